bench-search can fail, or print figures that mean nothing, without saying why. If the bare scan's connection cannot be opened or its statement cannot be prepared, the message is the same "cannot open" line and omits SQLite's reason. If reading the highest product code fails, the result looks like an empty table, and a scan cut short by an error is still timed as a full one. A REPETITIONS argument that is not a number quietly becomes zero. Such store failures should stop the benchmark with the failed step, the path and SQLite's reason, and an unusable REPETITIONS should be refused by name.

The BareScan constructor joins sqlite3_open_v2 and sqlite3_prepare_v2 in one condition, and both failures lead to the same qFatal text, "cannot open" plus the path. If consulta.db is a valid SQLite file without a PRODUTO table, the open succeeds and the prepare fails, yet the message still blames the open. SQLite already knows the reason, and sqlite3_errmsg on m_db returns it, but nothing asks for it.

The two reads that follow are worse, because they hide the failure altogether. In products(), the result of the prepare is ignored, and any step result other than SQLITE_ROW becomes 0. That is also the value for an empty table, so the figures would be labelled as if the store had no products. In run(), the loop stops at the first result that is not SQLITE_ROW. SQLITE_DONE and SQLITE_BUSY therefore look the same, and the partial count is returned as if the scan had reached the end of the table.

The scan case matters most, since the comment above that loop promises a scan over the whole table. A scan that stops early is short, so its time would make the bare LIKE look faster than it is. A lock is a realistic cause: a store that cannot switch to write-ahead logging keeps its rollback journal, and the constructor sets no busy timeout on this connection. I keep the last step result in a variable and require it to be SQLITE_DONE. Skipping the failed sample instead would leave a class with fewer samples than the run suggests, so ending the benchmark is the more honest choice.

For the messages I add one private helper to BareScan. It takes the action that failed and calls qFatal with that action, the path and sqlite3_errmsg(m_db). The constructor already ends the process through qFatal, so this keeps the same way of failing. The helper needs the path after construction, so the class stores it in a member. Returning error codes to main would add checks at the callers for failures that no caller can repair.

Order matters in two places. The helper has to run before sqlite3_finalize in products() and before sqlite3_reset in run(), so that the message describes the step that just failed. It also has to work when the open itself fails. SQLite normally still hands back a connection in that case, and sqlite3_errmsg accepts a null one too, so m_db is safe to pass. In products(), max(COD_PROD) yields one row even for an empty table, with a NULL that reads as 0. Requiring SQLITE_ROW therefore does not reject an empty store.

The repetition count has a similar flaw. With the argument "2o", toInt() returns 0, so repetitions is 0 and bareRepetitions is std::min(0, 5), also 0. The run would then probably collect no samples and still print its table. With "-3", both values are -3. I pass a bool to toInt and also refuse anything below 1, so both inputs now produce a message that quotes the argument, and the program returns 2. "7" still gives 7 repetitions and 5 bare ones, and leaving the argument out still gives 20, because the flag starts as true and 20 passes the bound.

A number too large for int also fails the conversion and is refused with the same text. That wording is slightly loose for such a value, but the quoted argument makes the mistake plain. For a store without PRODUTO, the present message is "cannot open" and the path. The new one is "cannot prepare the scan of", the path, and a reason such as "no such table: PRODUTO".

A test should run the program with "2o", "0" and "-3" and expect status 2 with the argument in the message. It should also point the program at a folder without consulta.db, and at one whose file lacks PRODUTO, and expect two different messages, each with SQLite's reason. An empty PRODUTO table should still get past products() with 0. A scan interrupted by a lock is harder to stage, so I would check that path by holding an exclusive lock from a second connection on a store in rollback-journal mode.

@@ -58,13 +58,15 @@
 class BareScan {
 public:
     // The LIKE statement is prepared once and reused for every scan. A failure to open or to
-    // prepare ends the benchmark.
+    // prepare ends the benchmark, each with a message of its own.
     explicit BareScan(const QString &path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, "SELECT COD_PROD FROM PRODUTO WHERE DESCRICAO LIKE ?1 AND CHK_ATIVO = 'T'", -1,
-                                  &m_statement, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+        : m_path(path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("open");
+        if (sqlite3_prepare_v2(m_db, "SELECT COD_PROD FROM PRODUTO WHERE DESCRICAO LIKE ?1 AND CHK_ATIVO = 'T'", -1,
+                               &m_statement, nullptr) != SQLITE_OK)
+            fail("prepare the scan of");
     }
     // The statement is finalized before the connection it belongs to is closed.
     ~BareScan()
@@ -76,8 +78,11 @@
     qint64 products()
     {
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT max(COD_PROD) FROM PRODUTO", -1, &count, nullptr);
-        const qint64 value = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        // max() gives one row even for an empty table (a NULL, read as 0), so no row is a failure.
+        if (sqlite3_prepare_v2(m_db, "SELECT max(COD_PROD) FROM PRODUTO", -1, &count, nullptr) != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW)
+            fail("read the highest product code of");
+        const qint64 value = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         return value;
     }
@@ -92,13 +97,25 @@
         int rows = 0;
         // Rows are stepped to the last match, so the scan covers the whole table even when matches
         // are few.
-        while (sqlite3_step(m_statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_statement)) == SQLITE_ROW)
             ++rows;
+        // A scan cut short by an error (a locked store, say) must not be timed as a full one.
+        if (result != SQLITE_DONE)
+            fail("scan");
         sqlite3_reset(m_statement);
         return rows;
     }
 
 private:
+    // Ends the benchmark, naming the step that failed, the store and SQLite's reason. Call it
+    // before anything else is done on the connection, which would replace the reason.
+    void fail(const char *action) const
+    {
+        qFatal("cannot %s %s: %s", action, qPrintable(m_path), sqlite3_errmsg(m_db));
+    }
+
+    const QString m_path;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
 };
@@ -144,7 +161,14 @@
     const QString folder = QDir(args.at(1)).absolutePath();
     // Bare scans run only in the first five repetitions. With 20 repetitions, each common prefix
     // length gets 4 words × 5 = 20 scan samples and 4 × 20 = 80 keystroke samples.
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 20;
+    bool isNumber = true;
+    const int repetitions = args.size() > 2 ? args.at(2).toInt(&isNumber) : 20;
+    // Without a repetition there are no samples to report. The default always passes, so the
+    // argument exists whenever it is refused.
+    if (!isNumber || repetitions < 1) {
+        qCritical("invalid REPETITIONS \"%s\": expected a whole number of 1 or more", qPrintable(args.at(2)));
+        return 2;
+    }
     const int bareRepetitions = std::min(repetitions, 5);
     bench::QuietMessages messages;
 
